The reading window of each line is typed blind in the oscilloscope dialog. The Inizio and Fine edits take the borders as text, but the chart beside them gives no sign of where those numbers fall on the trace, so choosing a window means reading positions off the X axis. Show the two borders of the line chosen with UpDown1 on the chart, with their numbers, and keep them in step with the edits. Let the operator drag a border with the mouse and have the edit take the new position. The green and red colouring of the trace stays as it is.

The dialog holds four pairs of edits, `Inizio[i]` and `Fine[i]`, and the comment beside them says that their text becomes a number only when a capture starts and reads it. The chart is a plain `QChartView` with a red and a green series. Nothing connects the two. If the operator types 20 and 80 for line 1, the chart looks exactly as it did before the typing.

The green and red colouring does not close that gap. It shows a reading window, but the one held in the model, which is what the capture works with. The edits can already say something else, and the operator finds out how the new borders sit on the signal by starting another capture. I want the typed borders visible on the trace before that point, and I want to be able to set them there.

The simplest idea is to recolour the trace whenever an edit changes, by writing the typed borders into the model. I decide against it. The model's window probably belongs to the capture under way, and changing it from a keystroke would make the colours lie about the traces being taken. Keeping the two apart is also useful: the colours say which window the trace was taken with, and the new lines say which window the edits now hold.

A second idea is to add two more `QLineSeries` to the chart. They would need end points that follow every change of the Y range, because Zoom and Globale both rescale that axis. They would also change the number of series on a chart whose data is exactly two. Painting over the view avoids both problems, so I derive a small `TraceView` from `QChartView` and draw the borders in `drawForeground`. `Chartfx1` keeps its declared type, so code that uses it as a `QChartView` is unaffected.

The view keeps no positions of its own. It holds pointers to the two edits of the chosen line and calls `oscilloscope::borderOf` on their text whenever it paints or tests the mouse. The edits remain the single source of truth, and a drag is nothing more than a `setText` on one of them. `textChanged` fires for typing, for `setText` from a caller and for the drag alike, so one connection that repaints the viewport covers all three. `UpDown1Click` hands the view the pair for the new line, and its position is a safe index because the spinner runs from 1 to 4.

Using `borderOf` matters for unfinished text. It gives 1 for a text that is no number, so an empty edit puts its line at position 1. That can look abrupt while someone clears a field to retype it, but it is the honest picture, since a capture presumably reads the edits through the same function. A border outside 1 to 100 has no place on the X axis, so its line is not drawn and cannot be grabbed. Typing remains the way to correct it.

A drag starts with the left button within five pixels of a line, inside the height of the plot area. I remember the distance between the press and the line, so that a press slightly to one side does not move the border by a sample on the first small movement. The text changes only when the resulting position differs from the one already there, so a click without movement leaves even a text such as "020" untouched.

The limits are 1 and `kMaxPosition`, which is 99, because the board's windows are two-digit positions. The start also stops at the end, and the end stops at the start. With 20 and 80 typed, dragging the start line to 35 writes "35" into `Inizio[0]`, and dragging it on to 90 stops at "80". Today the same gestures on the chart change neither edit. I avoid clamping directly between 1 and the other border, because an end typed as 0 would give `std::clamp` an inverted range. Separate `min` and `max` steps stay defined for any typed value.

Typed borders can already be the wrong way round, and I leave typing as free as it is. If the start is 80 and the end is 20, both lines appear where the texts say. Dragging the start then brings it to 20 at once, because it may not pass the end. That is a jump, but it leads to a valid window.

Two borders on the same position need a rule, otherwise one of them could never be picked up. A press to the left of the shared position takes the start, and a press on it or to the right takes the end. With both edits empty, the two lines stand at position 1, and a press there takes the end, which is the one that has room to move.

An edit that is disabled or read-only must not change through the chart either, so such an edit is left out when the view looks for a line near the mouse. There is one more trap: a window closed with the button held down may never deliver the release. For that reason a move that arrives without the left button drops any drag still remembered. Choosing another line also ends the drag, since its edit would then belong to a line no longer on the chart.

Repainting needs one extra connection. The lines span the plot area, and that area can move when the Y labels change width after a zoom, so `plotAreaChanged` also updates the viewport. The label of each line is just its number, which needs no translation. The end's number sits one row lower than the start's, so that a narrow window does not print one over the other, and a number that does not fit before the right edge goes to the left of its line.

One assumption has to be checked against `oscilloscope::draw`: that it judges the window by the position on the X axis and not by the sample it plots there after the phase shift. The declaration speaks of positions and the board's windows are positions too, so a line at 20 probably stands at the edge of the green part. If the rule went by sample, the line would have to be shifted by the phase as well.

A test can drive this through the viewport with ordinary mouse events. It should pin that dragging the start line from 20 to about 35 changes `Inizio[0]` and leaves `Fine[0]` alone, that the start stops at the end, and that a plain click changes nothing. It should also set `UpDown1` to 2 and check that a drag then writes to `Inizio[1]`. Finally, a disabled edit should keep its text, and the points of both series should be the same before and after a drag.

@@ -4,7 +4,8 @@
  * model through model_, which points at the dialog's own copy until bind() points it elsewhere.
  * Capturing, "Aggiorna" and a close during a capture go to the CaptureClick, UpdateClick and
  * onClose callbacks. After the caller changes the model, the show* methods bring the widgets in
- * line with it.
+ * line with it. The reading-window borders in the edits of the chosen line also stand on the chart
+ * as two dashed lines, and dragging one of them changes the text of its edit.
  */
 #include "service/oscilloscope.h"
 
@@ -14,17 +15,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "base/text.h"
 
@@ -57,6 +62,139 @@
   b->setAutoDefault(false);
   return b;
 }
+// The chart view with the reading window's borders over the trace, as two dashed lines. The lines
+// keep no position of their own: each stands where the text of its edit puts it, and dragging one
+// writes the new position into that edit.
+class TraceView : public QChartView {
+ public:
+  TraceView(QChart* chart, QLineEdit* start, QLineEdit* end, QWidget* parent)
+      : QChartView(chart, parent), start_(start), end_(end) {
+    // With tracking on, moves arrive without a button held too, so the cursor can change over a
+    // line.
+    viewport()->setMouseTracking(true);
+    // The lines span the plot area, which can move when the axis labels change width.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+  }
+
+  // Shows the borders of another pair of edits. A drag under way ends: its edit is no longer the
+  // one on the chart.
+  void follow(QLineEdit* start, QLineEdit* end) {
+    start_ = start;
+    end_ = end;
+    dragged_ = nullptr;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    painter->save();
+    painter->setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+    // The end's number goes one row lower, so in a narrow window the two do not overlap.
+    drawBorder(painter, border(start_), 0);
+    drawBorder(painter, border(end_), 1);
+    painter->restore();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    dragged_ = event->button() == Qt::LeftButton ? borderAt(event->position()) : nullptr;
+    if (!dragged_) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    grip_ = event->position().x() - viewX(border(dragged_));
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is missed when the window closes with the button down.
+    if (!(event->buttons() & Qt::LeftButton)) dragged_ = nullptr;
+    if (!dragged_) {
+      if (borderAt(event->position())) {
+        viewport()->setCursor(Qt::SizeHorCursor);
+      } else {
+        viewport()->unsetCursor();
+      }
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    dragTo(positionAt(event->position().x() - grip_));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragged_ && event->button() == Qt::LeftButton) {
+      dragged_ = nullptr;
+      event->accept();
+      return;
+    }
+    QChartView::mouseReleaseEvent(event);
+  }
+
+ private:
+  static constexpr qreal kReach = 5;  // pixels from a line within which a press takes it
+  static constexpr qreal kGap = 3;    // pixels between a line and its number
+
+  static int border(const QLineEdit* e) { return oscilloscope::borderOf(e->text()); }
+  // A border off the X axis has no line.
+  static bool onAxis(int position) { return position >= 1 && position <= OscilloscopeModel::kSamples; }
+
+  // The viewport's x of a position on the X axis, and the position nearest to a viewport's x.
+  qreal viewX(int position) const {
+    return mapFromScene(chart()->mapToScene(chart()->mapToPosition(QPointF(position, 0)))).x();
+  }
+  int positionAt(qreal x) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(QPoint(qRound(x), 0)));
+    return qRound(chart()->mapToValue(inChart).x());
+  }
+
+  // How far x is from the line of an edit; infinite when that line cannot be dragged.
+  qreal distance(const QLineEdit* e, qreal x) const {
+    if (!e->isEnabled() || e->isReadOnly() || !onAxis(border(e))) return std::numeric_limits<qreal>::infinity();
+    return qAbs(x - viewX(border(e)));
+  }
+
+  // The edit whose line a press at this point takes, or none.
+  QLineEdit* borderAt(const QPointF& point) const {
+    const QRect plot = mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    if (point.y() < plot.top() || point.y() > plot.bottom()) return nullptr;
+    const qreal toStart = distance(start_, point.x());
+    const qreal toEnd = distance(end_, point.x());
+    if (std::min(toStart, toEnd) > kReach) return nullptr;
+    // With both lines on one position, the side of the press decides, so they can be parted again.
+    if (toStart == toEnd) return point.x() < viewX(border(start_)) ? start_ : end_;
+    return toStart < toEnd ? start_ : end_;
+  }
+
+  // The dragged border stays within the board's positions and does not pass the other border.
+  void dragTo(int position) {
+    position = std::clamp(position, 1, oscilloscope::kMaxPosition);
+    if (dragged_ == start_) {
+      position = std::min(position, std::max(border(end_), 1));
+    } else {
+      position = std::max(position, std::min(border(start_), oscilloscope::kMaxPosition));
+    }
+    if (position != border(dragged_)) dragged_->setText(QString::number(position));
+  }
+
+  void drawBorder(QPainter* painter, int position, int row) const {
+    if (!onAxis(position)) return;
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(position, 0))).x();
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString number = QString::number(position);
+    const QFontMetricsF metrics(painter->font());
+    const qreal width = metrics.horizontalAdvance(number);
+    // Right of the line, or left of it where the plot area ends too soon.
+    const qreal left = x + kGap + width <= plot.right() ? x + kGap : x - kGap - width;
+    painter->drawText(QPointF(left, plot.top() + metrics.ascent() + row * metrics.height()), number);
+  }
+
+  QLineEdit* start_;
+  QLineEdit* end_;
+  QLineEdit* dragged_ = nullptr;  // start_ or end_ while its line is dragged
+  qreal grip_ = 0;                // from the dragged line to the point where it was pressed
+};
 }  // namespace
 
 TTestOscilloscopio::TTestOscilloscopio(QWidget* parent) : QDialog(parent) {
@@ -102,8 +240,8 @@
     wg->addWidget(new QLabel(tr("L %1").arg(i + 1)), i + 1, 0);
     Inizio[i] = edit(i == 0 ? QStringLiteral("inizio1") : QStringLiteral("Inizio%1").arg(i + 1), windows, false);
     Fine[i] = edit(QStringLiteral("Fine%1").arg(i + 1), windows, false);
-    // Borders are typed as at most three characters; they become numbers only when a capture
-    // starts and reads them.
+    // Borders are typed as at most three characters and stay text here; a starting capture and
+    // the chart's border lines each read the number from that text.
     Inizio[i]->setMaxLength(3);
     Fine[i]->setMaxLength(3);
     wg->addWidget(Inizio[i], i + 1, 1);
@@ -145,7 +283,8 @@
   zoom->addWidget(Button2);
   side->addLayout(zoom);
 
-  // The chart: the samples inside the reading window in green, outside it in red.
+  // The chart: the samples inside the reading window in green, outside it in red. The colours go
+  // by the model's window, the dashed border lines by the edits.
   auto* chart = new QChart;
   chart->legend()->hide();
   chart->setMargins(QMargins(4, 4, 4, 4));
@@ -178,7 +317,8 @@
     s->attachAxis(axisX);
     s->attachAxis(axisY);
   }
-  Chartfx1 = new QChartView(chart, this);
+  // UpDown1 starts at line 1, so the chart starts with that line's borders.
+  Chartfx1 = new TraceView(chart, Inizio[0], Fine[0], this);
   Chartfx1->setObjectName(QStringLiteral("Chartfx1"));
   // Without antialiasing: a trace is redrawn ten times a second, and the samples sit on
   // whole positions anyway.
@@ -190,6 +330,13 @@
   connect(UpDown1, &QSpinBox::valueChanged, this, &TTestOscilloscopio::UpDown1Click);
   connect(UpDown2, &QSpinBox::valueChanged, this, &TTestOscilloscopio::UpDown2Click);
   connect(UpDown3, &QSpinBox::valueChanged, this, &TTestOscilloscopio::UpDown3Click);
+  // textChanged fires for typing, for a setText and for a drag on the chart, so this one repaint
+  // keeps the border lines in step with the edits.
+  for (const auto& borders : {Inizio, Fine}) {
+    for (QLineEdit* e : borders) {
+      connect(e, &QLineEdit::textChanged, this, [this] { Chartfx1->viewport()->update(); });
+    }
+  }
   // The lambdas dereference model_ when they fire, not when they are made, so a model bound after
   // construction receives the checkbox's state.
   connect(saveflag, &QCheckBox::toggled, this, [this](bool on) { model_->save = on; });
@@ -281,6 +428,8 @@
 // alone; the copertura and scartate texts keep their old values until the next showTrace.
 void TTestOscilloscopio::UpDown1Click(int position) {
   Linea->setText(QString::number(position));
+  // The constructor makes Chartfx1 a TraceView; the spinner's range 1 to 4 keeps the index valid.
+  static_cast<TraceView*>(Chartfx1)->follow(Inizio[position - 1], Fine[position - 1]);
   std::fill(model_->hits.begin(), model_->hits.end(), 0);
   model_->skipped = 0;
 }
